Pages stored as four-component JPEG (CMYK or YCCK) cannot be decoded today: the operation ends with the fatal-error answer even though the stream is valid, because only gray or RGB rows are asked of libjpeg. Such streams are common output of prepress and image-editing programs. Decoding them should succeed and give an ordinary raw RGB page with 3 samples per pixel, so that callers need not know about a fourth channel. Streams with an Adobe marker store their ink values inverted, and the colours must come out right with and without that marker. Gray and three-component pages must decode as before.

The decoder chooses its output format right after the header is read. If jpeg_color_space is JCS_GRAYSCALE, it asks for gray rows, and for everything else it sets out_color_space to JCS_RGB. That suits gray, YCbCr and RGB streams, which are what a scanner produces, but a JPEG may also have four components, stored as CMYK or as YCCK.

For those two colour spaces libjpeg has no conversion to RGB. It can pass CMYK through, and it can turn YCCK into CMYK, but a request for JCS_RGB raises a fatal error when decompression starts. The error lands in the setjmp branch and the caller gets kJpegFatalError, which is -1. A valid four-component page therefore looks exactly like a damaged one.

The cure has two parts: ask libjpeg for the format it can deliver, and do the last step to RGB here. I want RGB as the result and not a four-sample page, because the page interface describes spp as 1 or 3. A page with spp 4 would be a new kind of image for every stage that reads pixels, whereas an RGB page needs nothing from them.

Asking for CMYK alone would not be enough. The geometry code computes spp as 1 when output_components is 1 and as 3 otherwise, and sync as width times spp. The check after it refuses output_components that differ from spp, because a four-byte pixel would run past the end of a row laid out for three. So with only the colour space changed, a CMYK page would still be refused, just a little later.

I keep spp and sync as they are, since 3 bytes a pixel is right for the finished page. Only the check has to know that four samples are expected when out_color_space is JCS_CMYK. It still refuses every other mismatch, so the protection against writing past a row stays. For a page 100 pixels wide, sync is 300 bytes, while a CMYK row from libjpeg takes 400.

That difference means the CMYK row needs a place of its own. Reading it straight into the page would spill 100 bytes into the next row, and on the last row beyond the buffer. One scratch row is enough, because rows are read one at a time and each can be converted as soon as it arrives.

I take the scratch row from libjpeg's own memory manager, through alloc_sarray in cinfo.mem with JPOOL_IMAGE. The alternative is a malloc'ed pointer in the job, but then the setjmp branch and each ordinary exit would have to free it. Memory from that pool goes away with the decompressor, which the error branch already destroys. It also needs no further entry point from the run-time binding, because alloc_sarray is a function pointer inside the structure. If this allocation fails, libjpeg reports a fatal error and the existing branch gives up the pixels.

The meaning of the sample values is the part that is easy to get wrong. In a plain CMYK stream 0 means no ink and 255 means full ink. Programs that write the Adobe marker customarily store the opposite, so that 255 means no ink, and libjpeg passes the values on without correcting them. After jpeg_read_header, saw_Adobe_marker tells the two apart. I flip the values when the marker is absent, and after that one formula serves both: each of red, green and blue is the remaining light of its ink multiplied by the remaining light of black, divided by 255 with rounding.

Take an Adobe-marked pixel whose samples arrive as 255, 128, 0 and 128. Red is (255 × 128 + 127) / 255, which gives 128. Green is (128 × 128 + 127) / 255, which gives 64, and blue is 0. The same colour in a stream without the marker arrives as 0, 127, 255 and 127, and flipping each value against 255 leads to the same 128, 64 and 0. Today both streams end with -1 and no pixels. This is simple arithmetic without an ICC profile, so it gives recognisable colours and not a colour-managed proof.

Decoding in strips needs care as well. decoded_in_strips hands out_color_space and the page buffer to decode_jpeg_strips, which is declared to produce gray or RGB lines. With JCS_CMYK it would either refuse or lay out four-byte pixels in the page. I make decoded_in_strips answer false for CMYK before any plan is made, and its contract already says that the caller then decodes line by line. A large four-component page loses the parallel decode, which I accept for a rare kind of input.

In the row loop, the read and the conversion belong together. jpeg_read_scanlines advances output_scanline, so the target address has to be computed before the call, as it is now. The conversion also has to happen before the message_seen test. When a message ends the page early, the row just read is still counted, so it must already hold RGB data. A small function that reads one row and converts it if necessary satisfies both conditions and leaves the loop's exits alone.

For gray and RGB streams the new path reduces to the present one. The chosen colour space is the same, the expected component count equals spp, the strips are tried as before, and cmyk_row stays null, so libjpeg writes straight into the page row. A two-component stream is still asked for as RGB and still fails, which is right, since nothing says what its samples mean.

A test should build small four-component streams with libjpeg directly, one with the Adobe marker and one without, using flat colours at high quality so that the expected RGB values hold within a small tolerance. It should check the answer 0, spp 3 and a sync of three times the width. A YCCK stream deserves a case of its own, and so does a page with restart markers that is tall enough for strips. I would not pin the resolution there, because get_xdpi_from_jpg answers -1 for a stream without JFIF densities and CMYK files often have none.

Callers see one difference: zelsdk_jpeg_decomp and the codec object now answer 0 with an RGB page where they answered kJpegFatalError for these streams. The size bound is documented as width times height times components. For these pages it probably should count the three bytes that end up in memory, and I will check that the existing computation does so before relying on it. The signatures and the answer codes need no change.

@@ -4,8 +4,9 @@
  * sets up a job on the heap, and compress_steps or decompress_steps makes the libjpeg calls in
  * their required order under setjmp. The resulting buffer passes from the job to the record and
  * then to a new image, which replaces the source only after everything has succeeded. Decoding
- * also deals with streams whose height is open, with pooled pixel buffers and with decoding in
- * strips.
+ * also deals with streams whose height is open, with pooled pixel buffers, with decoding in strips
+ * and with four-component streams, whose CMYK rows are turned into RGB here because libjpeg does
+ * not do it.
  */
 #include "src_ip/sdk_jpeg.h"
 
@@ -46,10 +47,60 @@
   bool pooled;            // pixels came from pool
   long pixel_bytes;       // what pixels were allocated with
   long strips;            // strips decoded at once (1: the page whole)
+  // One row of CMYK samples waiting for conversion; null for gray and RGB output. It is libjpeg's
+  // memory and goes away with cinfo, so nothing here frees it.
+  JSAMPARRAY cmyk_row;
 };
 
 // Lines a strip gets at least: smaller pages decode whole.
 constexpr long kMinStripLines = 256;
+
+// Samples of one pixel in a CMYK row.
+constexpr long kCmykSamples = 4;
+
+// The colour space asked of libjpeg for a stream's own one. CMYK and YCCK both come out as CMYK,
+// the only conversion libjpeg has for them; everything else but gray comes out as RGB.
+J_COLOR_SPACE decoder_output_space(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// The light left by a colour ink and by black together; both run from 0 (none) to 255 (all).
+unsigned char combined_light(unsigned int ink, unsigned int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns width CMYK pixels into RGB ones. Streams with an Adobe marker store the ink values
+// inverted (255: no ink), which is already the light left; plain ones are flipped first.
+void cmyk_row_to_rgb(const JSAMPLE* from, unsigned char* to, long width, bool inverted) {
+  for (long x = 0; x < width; ++x) {
+    unsigned int light[kCmykSamples];
+    for (long i = 0; i < kCmykSamples; ++i) light[i] = inverted ? from[i] : 255u - from[i];
+    to[0] = combined_light(light[0], light[3]);
+    to[1] = combined_light(light[1], light[3]);
+    to[2] = combined_light(light[2], light[3]);
+    from += kCmykSamples;
+    to += 3;
+  }
+}
+
+// Reads the next row into target, as gray or RGB; false when libjpeg delivers none. A fatal error
+// jumps out of this frame, so no object with a destructor lives here.
+bool read_page_row(DecompressJob& job, const CZelLibJpegDll& lib, unsigned char* target) {
+  JSAMPROW row = job.cmyk_row ? job.cmyk_row[0] : target;
+  if (lib.jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return false;
+  if (job.cmyk_row) {
+    cmyk_row_to_rgb(row, target, static_cast<long>(job.cinfo.output_width), job.cinfo.saw_Adobe_marker != 0);
+  }
+  return true;
+}
 
 // A page of a stated height comes from the pool when there is one; an open
 // height's page is allocated for its upper bound and shrunk afterwards.
@@ -175,6 +226,9 @@
                        long sync) {
   // With fewer than two strips there is nothing to share out, and the caller decodes line by line.
   if (job.strips < 2) return false;
+  // Strips write gray or RGB lines straight into the page; CMYK rows have to be converted one by
+  // one, which only the caller's loop does.
+  if (job.cinfo.out_color_space == JCS_CMYK) return false;
   // The plan lives in this frame and not in decompress_steps, which must hold no object with a
   // destructor.
   JpegStripPlan plan;
@@ -217,8 +271,9 @@
   // after it, and before jpeg_start_decompress fixes the output size. TRUE makes a stream with
   // tables but no image an error.
   lib.jpeg_read_header(&job.cinfo, TRUE);
-  // Only gray or RGB rows ever come out, so a row is width x 1 or 3 bytes.
-  job.cinfo.out_color_space = job.cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // The page only ever gets gray or RGB rows, so a page row is width x 1 or 3 bytes. libjpeg's own
+  // row has 4 bytes a pixel for a CMYK or YCCK stream and is converted on the way.
+  job.cinfo.out_color_space = decoder_output_space(job.cinfo.jpeg_color_space);
   // The record may state a taller page than the header, and then the record wins: header 3000 and
   // record 3300 decode as 3300 lines. A height already opened to 65500 cannot be raised further.
   long height = job.cinfo.image_height;
@@ -251,9 +306,10 @@
   const long spp = job.cinfo.output_components == 1 ? 1 : 3;
   const long width = job.cinfo.output_width;
   const long sync = width * spp;
-  // Rows are laid out for 1 or 3 bytes a pixel; any other component count would write past the
-  // row's end.
-  if (job.cinfo.output_components != spp) {
+  // Page rows are laid out for 1 or 3 bytes a pixel, and a CMYK row goes through a row of its own
+  // with 4; any other component count would write past the row's end.
+  const long expected_components = job.cinfo.out_color_space == JCS_CMYK ? kCmykSamples : spp;
+  if (job.cinfo.output_components != expected_components) {
     lib.jpeg_destroy_decompress(&job.cinfo);
     job.created = false;
     return kJpegFatalError;
@@ -283,14 +339,21 @@
     job.created = false;
     return 0;
   }
+  // Taken from libjpeg's pool for this image, so destroying the decoder frees it on every way out.
+  // A failed allocation is a fatal libjpeg error and ends in the setjmp branch.
+  if (job.cinfo.out_color_space == JCS_CMYK) {
+    job.cmyk_row = job.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(width * kCmykSamples), 1);
+  }
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     if (!lib.jpeg_read_scanlines) {
       report_missing_step(__LINE__);
       break;
     }
-    JSAMPROW row = job.pixels + static_cast<long>(job.cinfo.output_scanline) * sync;
-    // An answer other than 1 means no progress, and going on would repeat the same row endlessly.
-    if (lib.jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) break;
+    // The address is taken before the read, which advances output_scanline.
+    unsigned char* target = job.pixels + static_cast<long>(job.cinfo.output_scanline) * sync;
+    // No row delivered means no progress, and going on would repeat the same row endlessly.
+    if (!read_page_row(job, lib, target)) break;
     // A message ends the page but is no failure. The row just read is already counted in
     // output_scanline, so a message while reading row index 2000 leaves 2001 lines.
     if (job.err.message_seen) {
